The code page tests check hand-picked samples: a few names, a few bytes, one or two typed characters per page. A listed page that is missing from the samples, or sampled at the wrong byte, could have a broken table or an unusable name without any test failing. Please make the tests hold for every page the program lists. The printable ASCII bytes and low control bytes should read alike in the single-byte pages, typing a shown character should give back its byte, and each page should be found by its shown name, iconv name and number. Also check that DetectSingleByte answers with a listed single-byte page for empty, plain ASCII and UTF-8 input.

The checks here work from literals. The name test loops over spellings such as "koi8-r", "KOI8R" and "utf8" that someone typed in, and the typing test asks page 1252 for the byte of the euro sign. These samples are good at catching a mixed-up table, but they cover only what their author thought of. If a page joins the list that Pages() returns, nothing in these loops picks it up.

The header makes broader promises than that. It says that the low control bytes show as the PC's graphic glyphs in every page, that ByName accepts an iconv name, the shown name or the number, and that DetectSingleByte returns a number from Pages() and never UTF-8. These are statements about the whole list, so the natural test is a loop over the list. Adding more literal rows would help for today's pages, but it would leave the same gap for the next one.

Most of the loops need the single-byte pages without UTF-8, because TableOf falls back to code page 850 for a number that has no table of its own. The header documents that UTF-8 comes first in Pages(), so a small helper, SingleBytePages, can return the span from the second entry on. That relies on the order, and a changed order would make the loops silently skip a real page. I therefore want an explicit check that the first entry is kUtf8, and it fits well in the test that walks the whole list.

The first property is the lower half of the table. Bytes 0x20 to 0x7E must be their own ASCII characters, and bytes 0x01 to 0x1F must be the PC glyphs. I take the expected glyphs from cp850::ToUnicode, so that no second glyph table has to be typed into the test. None of these bytes may be a marker, since the header reserves markers for NUL, undefined bytes, upper-half controls and the no-break space. I stop before 0x7F, because the header for the tables speaks only of the low control bytes there.

The second property is the round trip. For each byte from 0x20 up that is neither 0x7F nor shown as a marker, FromUnicode applied to ToUnicode must return the same byte and leave lacking false. Markers have to be skipped: an undefined byte yields kUndefined, which is not a character anyone types, and the header does not say what typing a no-break space gives. The round trip also assumes that no page maps two bytes to one character. That is true of the usual single-byte pages, and a violation would be worth knowing about anyway.

Two characters show what this adds. In page 1252, byte 0x95 is the bullet, which is also the PC glyph of control byte 0x07. The present check on that page types only the euro sign and expects '\x80', so a reverse lookup that took the bullet for a mere control glyph and answered '?' would go unnoticed. With the loop, byte 0x95 must come back as '\x95' with lacking still false.

The opposite case is the section sign in page 437. There it exists only as the glyph of byte 0x15, so typing it must give '?' and set lacking. The loop cannot reach this case, because it starts at 0x20, so I state it separately after the loop. The flag is a fresh local set to false, so the check cannot pass on a value left over from an earlier call.

For names, each entry of Pages() is looked up by its name, its iconvName and its number written as text, and the result must carry the same number. Comparing numbers matters, because a non-null result alone would also accept a lookup that lands on the wrong page. Find gets the same treatment. I leave the aliases field out: its spellings are joined with '|', so the test would need a small parser of its own, and the hand-written spellings already exercise that route.

For the detector, the parameterised test compares DetectSingleByte with one expected page per row. I do not want to pin an exact page for input with no evidence, since the header only says Windows-1252 where nothing is clear, and the path to that answer goes through libuchardet. What is firmly promised is membership in the list and never UTF-8. An empty sample, plain ASCII and a short valid UTF-8 text are the inputs most likely to tempt it into another answer. For the UTF-8 sample, a result of 1208 would fail, while any listed single-byte page passes.

Failure messages need some care, because one assertion now runs for many pages. Each table check prints the page's shown name and the byte, and the name checks print the spelling that was looked up. The detector check prints the page number rather than the sample, so that raw bytes do not end up in the output. Everything called is already declared by the included headers, and the only new include is the standard span header for the helper's return type.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace {
+
+// The listed pages with a table of their own: all but UTF-8, which stands first.
+std::span<const codepage::Page> SingleBytePages() { return codepage::Pages().subspan(1); }
 
 // Ties two sources together: the table read from iconv must agree with cp850's own for every byte
 // but 0, control bytes included, or the same byte would read differently in the two places.
@@ -46,6 +50,19 @@
     EXPECT_FALSE(w.ShownAsMarker(0x01)) << "a control byte shows its PC glyph";
 }
 
+TEST(CodePages, EveryPageSharesAsciiAndTheGlyphsOfTheLowControlBytes)
+{
+    for (const codepage::Page& page : SingleBytePages()) {
+        const codepage::Table& t = codepage::TableOf(page.number);
+        for (int b = 1; b < 0x7F; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            const char16_t expected = b < 0x20 ? cp850::ToUnicode(byte) : static_cast<char16_t>(b);
+            EXPECT_EQ(t.ToUnicode(byte), expected) << page.name << ", byte " << b;
+            EXPECT_FALSE(t.ShownAsMarker(byte)) << page.name << ", byte " << b;
+        }
+    }
+}
+
 TEST(CodePages, TypingFindsTheBytesAndTellsWhatIsLacking)
 {
     bool lacking = false;
@@ -60,6 +77,27 @@
     EXPECT_TRUE(lacking);
 }
 
+TEST(CodePages, TypingAShownCharacterGivesBackItsByteInEveryPage)
+{
+    for (const codepage::Page& page : SingleBytePages()) {
+        const codepage::Table& t = codepage::TableOf(page.number);
+        for (int b = 0x20; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            // 7F is a control byte too, and a marker stands for no character to type.
+            if (b == 0x7F || t.ShownAsMarker(byte))
+                continue;
+            bool lacking = false;
+            EXPECT_EQ(t.FromUnicode(static_cast<char32_t>(t.ToUnicode(byte)), lacking), static_cast<char>(byte))
+                << page.name << ", byte " << b;
+            EXPECT_FALSE(lacking) << page.name << ", byte " << b;
+        }
+    }
+    // Other pages have § in the upper half as well; 437 has it only as the glyph of 15.
+    bool lacking = false;
+    EXPECT_EQ(codepage::TableOf(437).FromUnicode(U'§', lacking), '?');
+    EXPECT_TRUE(lacking);
+}
+
 TEST(CodePages, NamesAsIconvSpellsThemCaseAside)
 {
     for (const char* name : {"koi8-r", "KOI8R", "windows-1252", "cp1252", "latin1", "ISO8859-15", "ibm850", "850",
@@ -70,6 +108,21 @@
     // An unknown name gives null, which a caller has to check before reading number.
     EXPECT_EQ(codepage::ByName("klingon"), nullptr);
     EXPECT_EQ(codepage::ByName(""), nullptr);
+}
+
+TEST(CodePages, EveryListedPageIsFoundByItsNamesAndItsNumber)
+{
+    // SingleBytePages() leaves out the first page and relies on this.
+    EXPECT_EQ(codepage::Pages().front().number, codepage::kUtf8);
+    for (const codepage::Page& page : codepage::Pages()) {
+        const std::string number = std::to_string(page.number);
+        for (const char* name : {page.name, page.iconvName, number.c_str()}) {
+            ASSERT_NE(codepage::ByName(name), nullptr) << name;
+            EXPECT_EQ(codepage::ByName(name)->number, page.number) << name;
+        }
+        ASSERT_NE(codepage::Find(page.number), nullptr) << number;
+        EXPECT_EQ(codepage::Find(page.number)->number, page.number);
+    }
 }
 
 struct DetectRow {
@@ -87,6 +140,16 @@
 TEST_P(Detects, ThePageOfTheText)
 {
     EXPECT_EQ(codepage::DetectSingleByte(GetParam().bytes), GetParam().page);
+}
+
+// Nothing to go by, or a text that is UTF-8 after all: the answer is still a page with a table.
+TEST(CodePages, TheDetectorAnswersWithAListedSingleBytePage)
+{
+    for (const char* bytes : {"", "plain words", "caf\xC3\xA9 cr\xC3\xA8me"}) {
+        const unsigned page = codepage::DetectSingleByte(bytes);
+        EXPECT_NE(page, codepage::kUtf8);
+        EXPECT_NE(codepage::Find(page), nullptr) << page;
+    }
 }
 
 // The German text of the second row has no byte from 80 to 9F, so Latin-1 and Windows-1252 read it
